A map node's own start-up code can spawn another node while the map manager is still gathering. Such a node stays out of the manager's registries for the rest of the campaign and is never started by it, because the world is read before any node starts. Content that sets up places this way gets dead spots on the map. Nodes spawned during the gathering should be registered and started too, owned places before unowned population centres. Nodes already in the level keep their order. Content that endlessly spawns nodes must not hang the campaign start.

GatherMapActors collects the live nodes into the local array Nodes and then goes through that array twice. The first pass takes the owned places and anything that is not a population centre, and the second pass takes the population centres that nobody owns. Nodes is complete before the first RegisterNode call, and nothing adds to it afterwards.

The comment in the second pass already admits the weak point: initializing a node runs its own code, and that code could have ended another node. The function guards against this with a second IsLive check. The opposite case has no answer. The same code can also spawn a node, and that node is in neither pass, so the manager does not register or start it.

The effect reaches beyond the two passes. The loop after them clears cached paths for the entries of CachedNodes, and the starting relations are made from CachedFiefdoms. A node spawned too late is in neither list. The map queries read these registries as well, so to them the place probably does not exist, although its actor stands in the world.

The remedy is to read the world again once both passes are done and to register what they have not handled. A newly started node can itself spawn another, so a single extra look is not enough. I repeat it in rounds, and a round that finds no unregistered node ends the loop. To know what has been handled, I use the existing Registered set. At present only the first pass fills it, so the second pass has to add its nodes too. Otherwise the first extra round would find every unowned population centre again and start it a second time.

An alternative is to put both existing passes inside the repeating loop, so that the level's own nodes are simply the first round. I decide against it because the present order is delicate: ownership is read just before each node's turn, while earlier nodes have already run their code. Leaving those passes as they are means that the nodes of the level start in exactly the order they do now, and only the newcomers come after them. Appending to Nodes during the passes is no option either, because both are range-based loops over that array.

Within a round I keep the same rule of precedence. FindUnregisteredNodes returns places that have an owner, and nodes that are not population centres, ahead of the unowned population centres. It reads ownership when the round begins. The order therefore holds within a round and not across rounds: an owned place found in the second round starts after an unowned centre found in the first. That cannot be avoided, since the owned place does not exist any earlier.

Two edge cases need care. A late node may be ended by another late node that starts before it in the same round, so the loop checks IsLive again right before registering. The other case is content whose start always spawns one more node, which would keep an open-ended loop running for ever. MaxLateNodeRounds limits the loop to 8 rounds. In a chain where each node spawns exactly one successor, 8 late nodes are registered, and the next one is left unregistered, as it is today.

Take a level with three nodes, one of which spawns a hidden location when it starts. Under the present lines Nodes holds three entries, so three nodes are registered and the hidden location is ignored. Under the new lines the same three start first, round 0 finds the hidden location and registers it, and round 1 finds nothing and stops. CachedNodes then holds four entries. For a level whose nodes spawn nothing, round 0 comes back empty at once, and the only cost is one more walk over the actors.

The rounds have to stand before the loop that calls ClearCachedPaths, so that late nodes lose early paths as well, and before the starting relations, so that a late fiefdom can take part in them. Provinces stay out of this change, since the passes concern only nodes that have to be started. One thing still has to be checked in content: a hook that spawns a node and also initializes it by itself would now see that node initialized a second time by the manager.

Tests should use a node whose start spawns another and call GatherMapActors directly, as the existing map tests do. They should pin down that the spawned node appears in CachedNodes exactly once and is initialized once, and that an unowned population centre from the level is also still initialized only once. Further cases are a late owned place starting ahead of a late unowned centre from the same round, and a node class that always spawns its own kind, where the call has to return with 8 late nodes registered.

@@ -1,7 +1,8 @@
 /*
  * Sets up the strategy map and keeps weak lists of its provinces, nodes and locations. Initialize
  * runs in a fixed order: it finds the controller, game instance and game state, binds to their
- * events, gathers and registers the actors in the world, applies a save if there is one, and then
+ * events, gathers and registers the actors in the world together with the nodes that start-up code
+ * spawns meanwhile, applies a save if there is one, and then
  * builds the feudal hierarchy. Starting relations between families are made only when no save is
  * being loaded. The rest are helpers for random picks and travel time, and the clean-up of caravan
  * visualizers when the manager goes away.
@@ -31,6 +32,40 @@
 {
     return IsValid(Actor) && !Actor->IsPendingKillPending();
 }
+
+// How often the world is read again for nodes spawned while others start. Content whose nodes keep
+// spawning further ones is cut off here.
+constexpr int32 MaxLateNodeRounds = 8;
+
+// The live nodes of the world that are not in Registered, in the order they are to start: owned
+// places first, then the population centres nobody owns.
+TArray<ANodeBase*> FindUnregisteredNodes(const UWorld* World, const TSet<ANodeBase*>& Registered)
+{
+    TArray<ANodeBase*> Nodes;
+    TArray<ANodeBase*> Unowned;
+    for (AActor* Actor : World->GetActors())
+    {
+        ANodeBase* Node = Cast<ANodeBase>(Actor);
+        if (!IsLive(Node) || Registered.Contains(Node))
+        {
+            continue;
+        }
+        const APopulationCenter* Center = Cast<APopulationCenter>(Node);
+        if (!Center || Center->OwnerFamily)
+        {
+            Nodes.Add(Node);
+        }
+        else
+        {
+            Unowned.Add(Node);
+        }
+    }
+    for (ANodeBase* Node : Unowned)
+    {
+        Nodes.Add(Node);
+    }
+    return Nodes;
+}
 } // namespace
 
 AMapManager::AMapManager()
@@ -144,7 +179,8 @@
             Nodes.Add(Node);
         }
     }
-    // Owned places first, then the population centres nobody owns.
+    // Owned places first, then the population centres nobody owns. Registered holds what has been
+    // started, so that the late rounds below pass over it.
     TSet<ANodeBase*> Registered;
     for (ANodeBase* Node : Nodes)
     {
@@ -161,7 +197,27 @@
         // code and could have ended one of these.
         if (!Registered.Contains(Node) && IsLive(Node))
         {
+            Registered.Add(Node);
             RegisterNode(Node);
+        }
+    }
+    // Starting a node runs content's code, which can spawn further nodes. Those are started as
+    // well, round by round, until a round finds none or the limit is reached.
+    for (int32 Round = 0; Round < MaxLateNodeRounds; ++Round)
+    {
+        const TArray<ANodeBase*> LateNodes = FindUnregisteredNodes(World, Registered);
+        if (LateNodes.Num() == 0)
+        {
+            break;
+        }
+        for (ANodeBase* Node : LateNodes)
+        {
+            // A node started earlier in the same round could have ended this one.
+            if (IsLive(Node))
+            {
+                Registered.Add(Node);
+                RegisterNode(Node);
+            }
         }
     }
     // Link lengths are only known once every node has started, so nothing found before then
@@ -174,8 +230,8 @@
         }
     }
     UTessaron_GameInstance* Instance = GameInstance.Get();
-    // Runs after all nodes are registered, because a relation needs the head of the owning family
-    // on both sides.
+    // Runs after the nodes are registered, those spawned meanwhile included, because a relation
+    // needs the head of the owning family on both sides.
     if (Instance && !Instance->LoadGame)
     {
         for (const TWeakObjectPtr<AFiefdom>& Fiefdom : CachedFiefdoms)
